When a save is refused, the blocking errors come back in whatever order the checks reported them. The save scheduler shows only the first one, so the refusal can name an error in another locale while the text the user just changed has its own problem further down.

Blocking errors should come back closest to the edit first: new errors on an edited cell, then errors that cell already had, then new errors on an edited key in another locale, then new errors on other keys. Errors that rank equal keep their reported order. Which errors block must not change.

The save gate answers two questions at once: whether the edits may be saved, and what to tell the user if they may not. The present loop in `saveGate` answers the first one well. For the second it only appends each blocking error to `out.blocking` as it meets it, so the order of the refusals is simply the order in which the errors stand in `after`.

That order matters because callers treat the first element as special. The save scheduler sets its job's gate message from `verdict.blocking.front()`, so a user who is refused probably reads exactly one error. If that error lies on a cell they did not touch, while the cell they did touch has an error of its own, the message sends them to the wrong text.

The information needed to do better is already computed. The loop knows whether an error lies on an edited cell, through `cells`, and whether its identity existed before, through `known`. It then combines both facts into one condition, `onEditedCell || !known.count(...)`, and throws the distinction away. The need is to keep that distinction long enough to sort by it.

I want four ranks. An error that is new and lies on an edited cell comes first, because the edit almost certainly caused it and the user can fix it where they are. An error that was already on the edited cell comes second, since it still refuses the save but is not news. A new error on an edited key in another locale comes third, which is what I expect when a source text changes and its translations no longer match. A new error on a key nobody edited comes last.

I express the ranks as an enum, `BlockReason`, whose declaration order is the order of the refusals. A function `blockReason` returns the reason for one error, or nothing when the error does not refuse the edits. This keeps the decision to block and the rank in one place, so they cannot drift apart. Two separate functions would have to repeat the same lookups and agree on them.

The set of blocking errors has to stay exactly as it is. Under the present condition, an error on an edited cell blocks whether it is old or new, and an error elsewhere blocks only if it is new. In `blockReason`, an edited cell always yields one of the first two reasons. Off the edited cells, a known identity yields nothing, and an unknown one yields one of the last two. These are the same cases, only given names.

As a first example, suppose the edited cells are ("en","foo") and ("fr","foo"), and none of the errors existed before. `after` holds a `placeholder_mismatch` on de/foo with message "x", followed by an `icu_parse_error` on fr/foo with message "y". The present loop returns de/foo and then fr/foo, so `gateMessage` of the front gives "placeholder_mismatch: x". With the ranks, de/foo is `NewOnEditedKey` and fr/foo is `NewOnEditedCell`, so fr/foo leads and the message becomes "icu_parse_error: y", which is about a text the user wrote.

As a second example, only de/foo is edited. It had a `placeholder_mismatch` before and still has it, and the edit adds an `icu_parse_error` that is reported after it. Both block today, and the old error leads. With the ranks the old one is `OldOnEditedCell` and the new one is `NewOnEditedCell`, so the parse error comes first. The old error is still in the list, because the save is refused for it as well.

For the ordering itself I collect the errors into one vector per reason, held in a `std::array`, and then move the vectors one after another into `out.blocking`. The obvious alternative is a `std::stable_sort` over the finished list. That needs the reason either stored beside each `Issue` or worked out again in the comparator, which would rebuild identity strings on every comparison. With the groups, each error is ranked once and moved twice.

Appending to a group also settles ties: errors with the same reason stay in the order in which the checks reported them. This rests on `splitBySeverity` appending to `errors` in input order, which it does. I want a short comment there saying that the gate relies on it, because a later change that sorted or regrouped the errors would otherwise quietly alter the refusals. I deliberately do not order by the position of a cell in `edited`, since nothing here suggests that this position carries meaning.

The third rank needs the edited keys without their locales, which `cells` cannot answer directly. I therefore build a small `GateContext` that holds the cells, the keys and the known identities, and pass it to `blockReason`. It is still built after the early return for an empty error list, so a clean save does none of this work. One small cost appears in the refusing path: the identity is now built for errors on edited cells too, where the `||` used to skip it. I accept that, because the old or new distinction needs it.

Several edge cases deserve a look. A missing translation leaves the loop before any ranking and goes to the warnings as it does now. When `edited` is empty, `cells` and `keys` are empty too, so known errors pass and new ones are all `NewElsewhere`, in reported order. An error with a different quantity has a different identity, so on an edited cell it ranks as new, consistent with how it already counts as new elsewhere. Repeated errors with one identity each keep their place in the list, because I do not merge anything.

No signature changes, and `SaveGateResult` keeps its two lists. Callers that only ask `ok()` get the same answer. Those that read the list see the same errors in a different order, and that is the visible effect I am after. The verification step also turns issues into refusals through `gateMessage`. If it walks the same blocking list, which is probable, its refusals follow the new order too.

A test should pin down the order with one error of each rank, placed in `after` in the reverse order, and expect the four back from nearest to farthest. It should include a known error on an unedited cell and check that it is still absent from `blocking`. Two errors of the same rank should come back in their given order, which catches a switch to an unstable sort. A last case with a missing translation on an edited cell should find it among the warnings and not in the ranking.

@@ -4,11 +4,15 @@
  * Label, fix and stamp lookups all go through issueCodeInfo, so an unknown code gets itself as
  * label, no fix and no badge. saveGate splits the issues after the edits with splitBySeverity and
  * checks each error against the cells that were edited and the error identities from before the
- * edits (errorIdentities).
+ * edits (errorIdentities). The blocking errors come back closest to the edit first (BlockReason),
+ * so that a caller that shows a single refusal shows the one the user can act on.
  */
 #include "checks/issue.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/quote.hpp"
 
@@ -126,7 +130,8 @@
 IssuesBySeverity splitBySeverity(const std::vector<Issue>& issues) {
   IssuesBySeverity out;
   // Any severity other than exactly "error" lands in warnings: "warning", "info" or any other
-  // string.
+  // string. Both lists keep the order of `issues`; saveGate relies on that for errors that block
+  // for the same reason.
   for (const auto& issue : issues) (issue.severity == "error" ? out.errors : out.warnings).push_back(issue);
   return out;
 }
@@ -138,6 +143,51 @@
     if (issue.severity == "error") out.insert(issueIdentity(issue));
   return out;
 }
+
+namespace {
+
+// Why an error refuses the edits, from the closest to the edit to the farthest. The order of the
+// enumerators is the order in which saveGate hands the blocking errors back.
+enum class BlockReason : size_t {
+  NewOnEditedCell,  // an edited text has an error it did not have before
+  OldOnEditedCell,  // an edited text still has an error it had before
+  NewOnEditedKey,   // a new error on an edited key, in a locale that was not edited
+  NewElsewhere,     // a new error on a key that was not edited
+};
+constexpr size_t kBlockReasonCount = static_cast<size_t>(BlockReason::NewElsewhere) + 1;
+
+// What the edits touched, and the errors that were there before them.
+struct GateContext {
+  std::set<EditedCell> cells;
+  std::set<std::string> keys;   // the keys of `cells`, whatever their locale
+  std::set<std::string> known;  // error identities from before the edits
+};
+
+GateContext gateContext(const std::vector<Issue>& before, const std::vector<EditedCell>& edited) {
+  GateContext out;
+  for (const auto& cell : edited) {
+    out.cells.insert(cell);
+    out.keys.insert(cell.second);
+  }
+  out.known = errorIdentities(before);
+  return out;
+}
+
+// The reason an error blocks, or nothing when it does not.
+// Example: the edited cells are {("de","foo")}. An old placeholder_mismatch on de/foo blocks
+// because the edit touched that cell. The same error on fr/bar that existed before passes. A new
+// one on fr/bar blocks because its identity is unknown, and one on fr/foo does too but ranks
+// higher, as "foo" is an edited key. A different quantity gives a different identity, so it counts
+// as new.
+std::optional<BlockReason> blockReason(const Issue& error, const GateContext& context) {
+  bool isNew = context.known.count(issueIdentity(error)) == 0;
+  if (context.cells.count({error.locale, error.key}) > 0)
+    return isNew ? BlockReason::NewOnEditedCell : BlockReason::OldOnEditedCell;
+  if (!isNew) return std::nullopt;
+  return context.keys.count(error.key) > 0 ? BlockReason::NewOnEditedKey : BlockReason::NewElsewhere;
+}
+
+}  // namespace
 
 SaveGateResult saveGate(const std::vector<Issue>& before, const std::vector<Issue>& after,
                         const std::vector<EditedCell>& edited) {
@@ -147,8 +197,9 @@
   // With no errors after the edits nothing can block, and every other issue goes back as a
   // warning.
   if (split.errors.empty()) return out;
-  std::set<EditedCell> cells(edited.begin(), edited.end());
-  std::set<std::string> known = errorIdentities(before);
+  const GateContext context = gateContext(before, edited);
+  // One group per BlockReason. Within a group the errors stay in the order of `after`.
+  std::array<std::vector<Issue>, kBlockReasonCount> groups;
   for (auto& error : split.errors) {
     // A missing translation is work still to do, not a broken text: blocking it would keep a new
     // key, or a translation cleared on purpose, from ever being saved.
@@ -156,13 +207,12 @@
       out.warnings.push_back(std::move(error));
       continue;
     }
-    // Example: the edited cells are {("de","foo")}. An old placeholder_mismatch on de/foo blocks
-    // because the edit touched that cell. The same error on fr/bar that existed before passes. A
-    // new one on fr/bar blocks because its identity is unknown. A different quantity gives a
-    // different identity, so it counts as new.
-    bool onEditedCell = cells.count({error.locale, error.key}) > 0;
-    if (onEditedCell || !known.count(issueIdentity(error))) out.blocking.push_back(std::move(error));
-  }
+    // An error without a reason was there already on a cell the edits did not touch; it is dropped.
+    if (auto reason = blockReason(error, context))
+      groups[static_cast<size_t>(*reason)].push_back(std::move(error));
+  }
+  // Joining the groups in enumerator order puts the error closest to the edit at the front.
+  for (auto& group : groups) std::move(group.begin(), group.end(), std::back_inserter(out.blocking));
   return out;
 }
 
